The manifest fuzz target resolves each world option of a valid manifest and throws the value away, so only a crash would reveal a fault there. A wrong value would go unnoticed. The target should fail when a toggle or a choice does not resolve to the value it is given, or when unrelated text resolves differently from no text at all.

For a manifest that passes validate, test_one_input calls option.resolve(text) on every entry of world_option and casts the result to void. That exercises the call but establishes nothing about its answer. The theme check on the next line does better, because it aborts when a valid manifest's theme fails on its own. The text passed in is also the whole manifest, which is never a value that an option accepts. The branches that recognise a given value are therefore probably never taken to a successful match here.

The contract of resolve is precise enough to check. A toggle takes "true" or "false", a choice takes the exact text of one of its options, and anything else gives the default. Whether an entry is a toggle or a choice follows from whether its options list is empty. I can therefore derive the accepted texts from the option itself, and I don't need to carve them out of the fuzz bytes. Splitting the input into a manifest and a given value would change what existing corpus files mean, and it would still rarely hit an option's text by chance.

Take a valid manifest with a choice whose options are "small" and "large". At present resolve sees only the full manifest text and its result is dropped, so an implementation that answered "small" for every input would pass. With the checks in place, resolving "large" must yield a Choice holding "large", and that implementation aborts. For a toggle, "true" must yield a Toggle with on set and "false" one with it clear, whatever its default is.

For unrelated text I compare against resolve(std::nullopt) and do not recompute the default from default_. The index is one-based for a choice and 0 or 1 for a toggle, and which values validate accepts still has to be checked, so I leave that arithmetic out and require only the right alternative in the variant. The manifest text is a safe unrelated value: it contains each option in quotes beside other keys, so it is longer than any option and cannot equal one. It cannot be just "true" or "false" either, since neither is a manifest. Repeated options do no harm, because equal texts resolve to equal values.

The checks belong inside the valid branch, since resolve on an unvalidated entry may meet a default that validation would refuse. Looping over the options makes the work grow with the square of their number if resolve searches linearly, which should stay cheap at fuzzing input sizes. A separate function keeps test_one_input readable, and the opening comment has to mention the new property because it lists what the target guarantees. Seeds worth having are one manifest with a toggle and one with a choice of several options, so that both branches run from the start.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the text of a mod's `mod.toml`, as a version, as a dependency entry
-// and as a colour: never a crash or a hang; a valid manifest's theme validates on its own,
-// and versions and requirements that parse read back the same from their canonical text.
+// and as a colour: never a crash or a hang; a valid manifest's theme validates on its own
+// and its world options resolve to the values they are given; and versions and
+// requirements that parse read back the same from their canonical text.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/modload/manifest.h"
 #include "core/base/semver.h"
@@ -38,13 +41,32 @@
   return dir.path;
 }
 
+/// Aborts unless an option of a valid manifest resolves each text it accepts to that
+/// value, and `text`, the manifest it came from, to the same value as no text at all.
+void check_world_option(const modload::manifest::WorldOption& option, std::string_view text) {
+  using Value = modload::manifest::WorldOptionValue;
+  const Value fallback = option.resolve(std::nullopt);
+  if (option.options.empty()) {
+    if (!std::holds_alternative<Value::Toggle>(fallback.value)) std::abort();
+    if (option.resolve("true") != Value{Value::Toggle{true}}) std::abort();
+    if (option.resolve("false") != Value{Value::Toggle{false}}) std::abort();
+  } else {
+    if (!std::holds_alternative<Value::Choice>(fallback.value)) std::abort();
+    for (const std::string& choice : option.options) {
+      if (option.resolve(choice) != Value{Value::Choice{choice}}) std::abort();
+    }
+  }
+  // A manifest is longer than any choice quoted in it, and is not a toggle's word either.
+  if (option.resolve(text) != fallback) std::abort();
+}
+
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto manifest = modload::manifest::ModManifest::parse(text, mod_dir() / "mod.toml");
   if (manifest) {
     const auto valid = manifest->validate(mod_dir());
     if (valid) {
-      for (const auto& option : manifest->world_option) (void)option.resolve(text);
+      for (const auto& option : manifest->world_option) check_world_option(option, text);
       if (manifest->theme && !manifest->theme->validate(manifest->id)) std::abort();
     } else {
       (void)format_error_chain(valid.error());
